The caller hall checks only follow calls forward: a stage is won and the check ends there, or more calls come. Nothing looks at a winning call that is taken back, although callers correct a wrong call in the middle of a game. Please cover that case for word cards, including one call that wins two stages and a game reopened after the correction, and for a ticket game. Cover it also after Auto Call has stopped at a win, and on the room display, so that a stage still shown as won after its call is gone gets noticed.

The hall checks prove that stages move on, but they stop at the win. In the Auto Call check, the last thing asserted about the stage is that wonAtCall equals the number of calls made, and then that MnuAutoCall is unchecked. In the ticket check, the label reads "Stage 3 of 6: Middle Line · Top Line won at call 5", and the check goes straight on to the kept names. Neither asks what happens when the caller takes that winning call back.

That is a real edge of the stage rules and not a repetition of the forward case. Taking calls back is documented to take the wins back, and one call may win two stages, so a single step back may have to return two stages at once. A version that only ever moved the current stage forward would satisfy the present assertions at these places and still leave a hall looking at a prize nobody holds.

I give the word cards a data-driven check of their own, takingBackTheWinningCall, instead of adding more steps to the check that marks card 17 and reopens the window. That one is about stages going on, and a failure in the middle of a longer sequence would be harder to read. The new check comes right after initTestCase, so it runs before the other stage checks. Its rows pick offered prizes by position, and running early probably keeps it clear of any pattern that a later check saves and that might join the offered list.

For the single-line row, cells 0 to 4 of card 17 are marked with Any Line and Four Corners as the stages. The label is then "Stage 2 of 2: Four Corners · Any Line won at call 5". After Undo Call it must be "Stage 1 of 2: Any Line", and the winners label must be "No bingo yet." again. The two-stage row marks cells 0, 4, 20, 21, 22, 23 and 24. Its seventh call takes the game to "Stage 3 of 3: Full Card · Any Line won at call 7", and undoing it must go all the way back to "Stage 1 of 3: Four Corners", not merely to stage 2.

The correction also has to survive in the game file. After the undo I close the window and open the same game again, expecting one call fewer than was marked and the same first stage. Then the same entry is clicked in the reopened window, and the won label must come back with the same call number. That pins both directions: a win that was taken back neither lingers nor blocks the next one. I use MnuUndoCall and not a second click on the tile, because the menu command always concerns the latest call, which is exactly the winning one here.

The ticket check gets the step right after the applied set shows stage 3 of 6. The outcome there is certain by counting: with the fifth call gone only four numbers are called, so no ticket can have the five that Early Five needs, and the label must read "Stage 1 of 6: Early Five". The assertion on the kept names follows afterwards, so it also shows that taking a call back leaves the chosen stages in the stages file alone.

In the Auto Call check, the stage was won at the very last call, so undoing that call must bring wonAtCall from the value of calls to 0. Auto Call must also stay stopped, since a correction is no reason to start calling again by itself. The assertion on the 90-second interval comes after this and depends on neither the calls nor the stages, so it still expects 60000.

The room display check ends with two calls made and the display back in its window. One undo there must show "B 11", its name "Legs eleven" and "Call 1 of 75", because the room should never keep a call the caller has withdrawn. I leave out the empty display after the first call is undone, since what it shows then would still have to be checked. All of this should hold with the program as it stands, so only the checks change.

@@ -145,6 +145,45 @@
     // Set once, before any check builds a window or reads the options or patterns file.
     void initTestCase() { QApplication::setApplicationName(QStringLiteral("Morvane")); }
 
+    // The winning call is taken back: every stage it won is to be played
+    // again, also in a reopened window, and the same call wins them anew.
+    void takingBackTheWinningCall_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("won");
+        QTest::newRow("a line") << QList<int>{0, 2} << QList<int>{0, 1, 2, 3, 4} << "Stage 1 of 2: Any Line"
+                                << "Stage 2 of 2: Four Corners \u00B7 Any Line won at call 5";
+        QTest::newRow("two stages at once") << QList<int>{2, 0, 5} << QList<int>{0, 4, 20, 21, 22, 23, 24}
+                                            << "Stage 1 of 3: Four Corners"
+                                            << "Stage 3 of 3: Full Card \u00B7 Any Line won at call 7";
+    }
+    void takingBackTheWinningCall()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, marks);
+        QFETCH(QString, before);
+        QFETCH(QString, won);
+        Hall h;
+        TFrmCaller &w = h.open();
+        chooseStages(w, rows, {}, {});
+        const QStringList card17 = GameCards(readGameRecord(h.path)).cells(17);
+        const auto entry = [&](int cell) { return card17.at(cell > 12 ? cell - 1 : cell); };
+        for (int cell : marks)
+            h.click(entry(cell));
+        QCOMPARE(w.LblStage->text(), won);
+        w.MnuUndoCall->trigger();
+        QCOMPARE(w.LblStage->text(), before);
+        QCOMPARE(w.LblWinners->text(), QStringLiteral("No bingo yet."));
+        h.window.reset(); // one window calls a game at a time
+        TFrmCaller &again = h.open();
+        QCOMPARE(again.game()->session().callCount(), int(marks.size()) - 1);
+        QCOMPARE(again.LblStage->text(), before);
+        h.click(entry(marks.last()));
+        QCOMPARE(again.LblStage->text(), won);
+    }
+
     // Card 17's cells are marked in the order given; the stages move on by
     // themselves, and a reopened window goes on with the same stages.
     void stagesAdvanceByThemselves_data()
@@ -245,6 +284,10 @@
         // The stage was won at the last call, where Auto Call stopped.
         QCOMPARE(GameStages(w.game()->session().prizeWins()).results().front().wonAtCall, calls);
         QVERIFY(!w.MnuAutoCall->isChecked());
+        // Taking that call back takes the stage back, and Auto Call stays stopped.
+        w.MnuUndoCall->trigger();
+        QCOMPARE(GameStages(w.game()->session().prizeWins()).results().front().wonAtCall, 0);
+        QVERIFY(!w.autoCalling());
         // 90 seconds gives an interval of 60000 ms, the most the timer is given.
         w.setAutoCallSeconds(90);
         QCOMPARE(w.TmrAutoCall->interval(), 60000);
@@ -310,6 +353,9 @@
         QVERIFY(stages.found());
         // Its five calls won Early Five and, from the same call, Top Line.
         QCOMPARE(w.LblStage->text(), QStringLiteral("Stage 3 of 6: Middle Line \u00B7 Top Line won at call 5"));
+        // With the fifth call taken back no ticket can have five numbers.
+        w.MnuUndoCall->trigger();
+        QCOMPARE(w.LblStage->text(), QStringLiteral("Stage 1 of 6: Early Five"));
         QStringList names;
         for (const Prize &prize : readStages(h.path))
             names.append(prize.name);
@@ -382,6 +428,11 @@
         QCOMPARE(w.game()->session().callCount(), 2);
         QTest::mouseDClick(room->PBRoomCall, Qt::LeftButton);
         QTRY_VERIFY(!room->isFullScreen());
+        // A call taken back leaves the room with the call before it.
+        w.MnuUndoCall->trigger();
+        QCOMPARE(room->PBRoomCall->call(), QStringLiteral("B 11"));
+        QCOMPARE(room->LblRoomCallName->text(), QStringLiteral("Legs eleven"));
+        QCOMPARE(room->LblRoomCount->text(), QStringLiteral("Call 1 of 75"));
     }
 };
 
